Some checks for fitted and justified captions can pass when the command has failed or produced nothing. Refused `-fit` and `-align` values are judged by their message, so a refusal that exits 0 or still writes an image goes unnoticed. Measurements without boxes, drawn lines without ink, and images of different sizes should fail their checks clearly. Please also cover a zero height, a zero width and height together, a non-numeric height, limits one pixel short on either side, limits exactly as large as the smallest box, and a too-small `-fit` withdrawn by `none`.

The refusal checks look at too little. The helper `failure` runs the command on a 40 by 30 image and returns the exit status and the first line of standard error. The loop over `rows` then reads only `.second`, and so does the check for `-align full`. The status is compared in one place, the case where nothing fits 8x8, and `failure` drops `r.out` altogether.

Two faults could therefore slip through. If the command printed the right message for `-fit 10` and then exited with status 0, the row would still pass. The comment on the 8x8 case promises "a clear error, no image", but the "no image" half is never checked. For a command that writes image bytes to standard output, a refusal that also emits part of an image matters to whoever pipes that output onward.

I want one helper that states the full contract of a refusal, so I replace `failure` with `expect_refused`. It takes the arguments and the expected first line, and it checks that the status is 1, that the message matches, and that standard output is empty. Extending the returned pair with a third member would also work, but each caller would still have to remember to compare every member, and forgetting that is how the present gap arose. A `SCOPED_TRACE` with the arguments keeps a failing row easy to identify.

Status 1 is a safe expectation. The 8x8 case already requires it, and the library documents both `pm_error` and `pm_usage_error` as ending the run with status 1. The messages in the table have the "PROGNAME: MESSAGE" form of those functions, so the command probably goes through one of them for every refusal here.

The table of malformed limits is also lopsided. It has a zero width in `0x10` but no zero height, and a non-numeric width in `ax3` but no non-numeric height. The message for `0x10` says that width and height must be above 0, so `10x0` and `0x0` should get the same text with their own values quoted. The existing `3x-3` row shows that the second number is examined by itself, so `3xa` should report that 'a' is not a number.

The more interesting edge is where fitting starts to be possible. The present case tells us that with padding 5 the box of "x" at size 1 is 12x12, and 8x8 is too small on both sides. A comparison that looked at only one side would still refuse 8x8. With 11x12 only the width is one pixel short, and with 12x11 only the height is. Each of them must be refused, with its own limits in the message and the same 12x12 box. Under the present lines neither input is tried.

The opposite side of that edge needs a case too. Limits of 12x12 are exactly as large as the smallest box, so the label should be accepted and its measured box should be at most 12 wide and 12 high. I use upper bounds instead of equality because the requirement is that the box fits, and the test need not say which size the search settles on. I also add a label whose `-fit 8x8` is withdrawn by a following `-fit none`. Its boxes must equal those of the same label at size 17 without any `-fit`, which pins down that limits no longer in force refuse nothing.

Empty measurements are a second way to pass without evidence. `measure` returns whatever it collected, and an empty vector is a valid return value. Two empty vectors compare equal, so a test that compares two measurements would pass if `-measure` stopped printing lines in the expected form. An `EXPECT_FALSE(lines.empty())` just before the return closes that gap for every caller at once. I do not make each unrecognised line an error, because the output may hold other lines, and that would still have to be checked.

`same_rows` has a related problem with a worse outcome. It takes its loop bounds from `a` alone and then indexes `b`. A default `test_image` has width 0, height 0 and an empty `px`, and that is probably what a failed drawing leaves behind. With `a` at 400 by 300, `b` empty and a box covering rows 30 to 45, the present loop reads `b.at(0, 30)` from an empty vector, which is undefined behaviour. With both images empty, the last row is -1, the loop body never runs, and the function returns true.

I compute the first and last row once and return false when the sizes differ or when no row of the box lies inside the images. Both examples then give false: the first because 400 by 300 differs from 0 by 0, the second because row 30 is past row -1. Checking that the sizes match before the call would protect only that one call, and it would leave a box wholly outside the image counting as equal pixels. For images of one size and a box that overlaps them, the same rows are compared as before.

The justified lines need one more guard. The test collects the columns of ink for each line, and later checks probably compare those columns with the widest line's. If two lines had no ink, they would hold the same starting values and would agree perfectly. Requiring `ink[i].right` to be at least 0 for every line in the loop rules this out, and it covers the widest line because that line is one of them. This relies on the paragraph lying within the image, which its small text size and position probably ensure.

All of this stays inside the test file and keeps the existing expectations. The old 8x8 check keeps its status and message and gains the check for empty output, and the `-align full` message is still compared in full. The fit cases run on the same two helpers as their neighbours, so they need no new includes.

@@ -65,6 +65,8 @@
             lines.push_back(l);
         }
     }
+    // Two measurements that found nothing would agree with each other.
+    EXPECT_FALSE(lines.empty()) << "no boxes: " << describe(a);
     return lines;
 }
 
@@ -100,10 +102,14 @@
     return e;
 }
 
-// The first line of standard error, and the status.
-std::pair<int, std::string> failure(const args& a) {
+// A refused command: exit status 1, `error` as the first line of standard
+// error, and nothing, not even the start of an image, on standard output.
+void expect_refused(const args& a, const std::string& error) {
+    SCOPED_TRACE(describe(a));
     const run_result r = run_labelcmd(a, to_p6(make_image(40, 30, grey)));
-    return {r.status, r.err.substr(0, r.err.find('\n'))};
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), error);
+    EXPECT_TRUE(r.out.empty()) << r.out.size() << " bytes on standard output";
 }
 
 }  // namespace
@@ -184,13 +190,24 @@
         {{"-fit", "0x10", "-text", "x"}, "labelcmd: -fit: '0x10' leaves no room: width and height must be above 0"},
         {{"-fit", "ax3", "-text", "x"}, "labelcmd: -fit: 'a' is not a number"},
         {{"-fit", "3x-3", "-text", "x"}, "labelcmd: -fit: '-3' is below 0"},
+        {{"-fit", "10x0", "-text", "x"}, "labelcmd: -fit: '10x0' leaves no room: width and height must be above 0"},
+        {{"-fit", "0x0", "-text", "x"}, "labelcmd: -fit: '0x0' leaves no room: width and height must be above 0"},
+        {{"-fit", "3xa", "-text", "x"}, "labelcmd: -fit: 'a' is not a number"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(failure(r.a).second, r.error) << describe(r.a);
-    // Nothing fits even at size 1: a clear error, no image.
-    const auto none = failure({"-padding", "5", "-fit", "8x8", "-text", "x"});
-    EXPECT_EQ(none.first, 1);
-    EXPECT_EQ(none.second, "labelcmd: -fit: nothing fits 8x8: at size 1 the box is 12x12");
+        expect_refused(r.a, r.error);
+    // Nothing fits even at size 1: a clear error, no image, whether both
+    // sides are too small or only one of them, by a single pixel.
+    for (const char* fit : {"8x8", "11x12", "12x11"})
+        expect_refused({"-padding", "5", "-fit", fit, "-text", "x"},
+                       std::string("labelcmd: -fit: nothing fits ") + fit + ": at size 1 the box is 12x12");
+    // Limits of exactly that box are room enough.
+    const extent exact = all_of(boxes(measure({"-padding", "5", "-fit", "12x12", "-text", "x"})));
+    EXPECT_LE(exact.width(), 12);
+    EXPECT_LE(exact.height(), 12);
+    // Limits too small for anything refuse nothing once "none" takes them back.
+    EXPECT_EQ(boxes(measure({"-padding", "5", "-fit", "8x8", "-fit", "none", "-size", "17", "-text", "x"})),
+              boxes(measure({"-padding", "5", "-size", "17", "-text", "x"})));
 }
 
 namespace {
@@ -212,9 +229,15 @@
     return ink;
 }
 
-// Whether two images agree on every pixel in the rows of a box.
+// Whether two images agree on every pixel in the rows of a box. Images of
+// different sizes (one may be empty, after a failed run) do not agree, and
+// neither do images in which the box has no row to compare.
 bool same_rows(const test_image& a, const test_image& b, const extent& rows) {
-    for (long long y = std::max(0LL, rows.top); y <= std::min<long long>(a.height - 1, rows.bottom); ++y)
+    const long long first = std::max(0LL, rows.top);
+    const long long last = std::min<long long>(a.height - 1, rows.bottom);
+    if (a.width != b.width || a.height != b.height || first > last)
+        return false;
+    for (long long y = first; y <= last; ++y)
         for (int x = 0; x < a.width; ++x)
             if (!(a.at(x, static_cast<int>(y)) == b.at(x, static_cast<int>(y))))
                 return false;
@@ -254,6 +277,8 @@
             const std::vector<columns> ink = ink_by_line(b, boxes(lines));
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 SCOPED_TRACE(lines[i].text);
+                // Lines without ink would have the same edges as each other.
+                EXPECT_GE(ink[i].right, 0) << "no ink in the line's rows";
                 EXPECT_EQ(lines[i].box.top, plain[i].box.top);
                 EXPECT_EQ(lines[i].box.left, plain[widest].box.left);
                 const bool paragraph_end = i + 1 == lines.size() || lines[i].text.ends_with("x y");
@@ -268,6 +293,6 @@
                 EXPECT_LE(std::abs(ink[i].right - ink[widest].right), 1);
             }
         }
-    EXPECT_EQ(failure({"-align", "full", "-text", "x"}).second,
-              "labelcmd: -align: 'full' is none of left, center, right, justify, gravity");
-}
+    expect_refused({"-align", "full", "-text", "x"},
+                   "labelcmd: -align: 'full' is none of left, center, right, justify, gravity");
+}
